The handling of refusals in the MQTT publisher is written out more than once. Counting a denied message and logging only a denial that differs from the last one appears both where messages are handed to libmosquitto and where acknowledgements arrive. The three callbacks each combine the reason code with the broker's reason string themselves, and two of them repeat the bare 0x80 limit. A change to one copy can easily miss another. Please state each of these rules in one place. Log texts, counts and the conditions for logging must stay exactly as they are.

Two paths decide that a message will never be delivered. `HandOver` does so when libmosquitto rejects the message with an error that `Unsendable` accepts, and `OnPublish` does so when the broker acknowledges it with a code of 0x80 or above. Both build a text, compare it with `m_denial`, log it if it differs, store it and increment `m_denied`. The order of these steps differs between the two, so a reader has to compare them to see that the rule is the same.

The broker's reason has a similar problem. `BrokerWords` returns only the optional reason string, and each of its uses in `OnConnect`, `OnDisconnect` and `OnPublish` passes the result straight to `ReasonText` together with `rc`. The words are never wanted alone. A helper that returns the finished text fits these uses better, so I fold `BrokerWords` into `BrokerReason(rc, properties)`. If the property is absent, it calls `ReasonText` with an empty string, which is the value that `BrokerWords` hands over today. The string that libmosquitto allocates is still copied and then freed.

For the shared denial rule I add `CountDenial`, which increments the count, compares the new text with the last one, stores it if it differs and returns whether it should be logged. I keep the `Log` calls at the two sites because their messages say different things: one says that we cannot publish, the other that the broker refuses messages. Moving the format strings into the helper would need a parameter for the wording and would save very little.

A private member function would be the obvious home for `CountDenial`, but it would have to be declared in the class, and the header has no other reason to change. A file-local function that takes `m_denial` and `m_denied` by reference does the same work, and each call shows which state it modifies. The helper takes no lock. `OnPublish` already holds the mutex before it touches the queue, and `HandOver` probably takes it at its start, as it works on the same queue. Both should call the helper at the point where they update those fields now.

The limit 0x80 becomes `IsFailureCode`, used by `OnDisconnect` and `OnPublish`. The comparison stays `>=`, so 0x80 itself counts as a failure and 0x7F does not. I leave the test in `OnConnect` alone, because there the refusal text is also set for the small return codes of MQTT 3.1.1, which `mosquitto_connack_string` explains. The comment in `OnDisconnect` still has to say why lower values are ignored: they are libmosquitto's own errors, which are reported when the loop returns.

As an example, take two acknowledgements with code 0x87 and the same reason string, starting with `m_denied` at 0 and `m_denial` empty. Today the first sets the count to 1, logs the refusal and stores the text, and the second sets the count to 2 and logs nothing. With `CountDenial` the first call returns true and the second returns false, so the count again ends at 2 with one log line. An acknowledgement with code 0x10 is below the limit on both versions, so it is marked `acked` without being counted as denied.

One ordering detail does change: `m_denial` is now updated before the line is logged instead of after. This has no effect on the output, because both `Log` calls print the local `denial` and not the member. In `HandOver` the log call also still comes before `m_queue.Erase`, which matters because `next` refers to the element about to be erased. The two paths continue to share one `m_denial`, so a broker refusal that follows a different local error is logged, as it is now.

The count is what matters to the rest of the program, since the sink's result depends on `Undelivered()` being 0 and its delivery figures come from `Stats()`. A test should therefore pin down that two identical denials give a `denied` of 2 and one log line, and that a different denial after them gives a second line. It should also cover a refusal with a reason string and one without. Whether the existing tests already exercise these cases against a broker still has to be checked.

@@ -50,17 +50,30 @@
   return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
 }
 
-// The reason string a broker may add to a CONNACK, PUBACK or DISCONNECT.
-std::string BrokerWords(const mosquitto_property* properties) {
+// Whether a reason code says that the broker refused or ended something.
+bool IsFailureCode(int rc) { return rc >= 0x80; }
+
+// What a broker said in a CONNACK, PUBACK or DISCONNECT: the reason code's text, and its own words
+// when it added a reason string.
+std::string BrokerReason(int rc, const mosquitto_property* properties) {
   char* value = nullptr;
-  // Nothing is returned when the property is absent. Otherwise libmosquitto allocates the string,
-  // which is copied and then freed.
+  // Without the property, the code's text stands alone. Otherwise libmosquitto allocates the
+  // string, which is copied and then freed.
   if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false)) {
-    return {};
+    return ReasonText(rc, {});
   }
   std::string words = value ? value : "";
   std::free(value);
-  return words;
+  return ReasonText(rc, words);
+}
+
+// Counts a message that will not be sent again. True when the denial differs from the last one and
+// so has to be logged; a run of equal denials is logged once. The caller holds the lock.
+bool CountDenial(const std::string& denial, std::string& lastDenial, std::uint64_t& denied) {
+  ++denied;
+  if (denial == lastDenial) return false;
+  lastDenial = denial;
+  return true;
 }
 
 // Failures that sending the message again cannot mend.
@@ -379,11 +392,9 @@
     if (!Unsendable(rc)) return false;
     // Kept, it would hold up every message after it.
     const std::string denial = ErrorText(rc);
-    if (denial != m_denial) {
+    if (CountDenial(denial, m_denial, m_denied)) {
       Log("cannot publish (the first to %s): %s", next.message.topic.c_str(), denial.c_str());
     }
-    m_denial = denial;
-    ++m_denied;
     // Erasing at m_handedOver slides the next message into the same index, so the loop tries it
     // without moving on.
     m_queue.Erase(m_handedOver);
@@ -414,7 +425,7 @@
       return;
     }
     publisher->m_refusal = publisher->m_oldProtocol ? mosquitto_connack_string(rc)
-                                                    : ReasonText(rc, BrokerWords(properties));
+                                                    : BrokerReason(rc, properties);
     return;
   }
   publisher->m_connected = true;
@@ -433,9 +444,9 @@
                                  const mosquitto_property* properties) {
   auto* publisher = static_cast<MqttPublisher*>(self);
   publisher->m_connected = false;
-  // Reason codes from the broker's DISCONNECT start at 0x80; below are
+  // The broker's DISCONNECT carries a failure code; lower values are
   // libmosquitto's own errors, said when the loop returns.
-  if (rc >= 0x80) publisher->m_endReason = ReasonText(rc, BrokerWords(properties));
+  if (IsFailureCode(rc)) publisher->m_endReason = BrokerReason(rc, properties);
 }
 
 void MqttPublisher::OnPublish(mosquitto*, void* self, int mid, int rc,
@@ -450,14 +461,12 @@
     if (queue[i].mid != mid) continue;
     queue[i].acked = true;
     // Acknowledged with a failure: the broker will not take it, now or later.
-    if (rc >= 0x80) {
-      ++publisher->m_denied;
-      const std::string denial = ReasonText(rc, BrokerWords(properties));
-      if (denial != publisher->m_denial) {
+    if (IsFailureCode(rc)) {
+      const std::string denial = BrokerReason(rc, properties);
+      if (CountDenial(denial, publisher->m_denial, publisher->m_denied)) {
         publisher->Log("the broker refuses messages (the first to %s): %s",
                        queue[i].message.topic.c_str(), denial.c_str());
       }
-      publisher->m_denial = denial;
     }
   }
   // Only the acknowledged run at the front is popped, which keeps m_handedOver equal to the handed
